On the weight step, tapping next again before the server has answered starts a second save: the account may sign in twice, the profile is sent twice, and the saved alert can come up twice. Skipping during that time opens another screen, over which the alert of the unfinished save then appears. Once a save has started, next and skip should do nothing until it has succeeded or failed, and the save should keep the weight it started with. After a failure the person must be able to try again. A request that cannot be sent should count as a failed save and show the usual failure tip.

The last wizard step treats each tap on next as an independent event. `rightButtonAction` makes a draft if there is none, writes the selected weight into it and goes on to send. Nothing in it asks whether an earlier tap is still waiting for its answer. `skipBtnAction` has the same blind spot, because it goes straight to the binding screen or the login screen whatever is pending.

This matters more here than on a one-request screen, because a new account's save is a chain. The login POST goes out first, and only its complete reply calls `Session::current().signIn(map)` and then `sendProfile`. The time during which a second tap can do harm therefore covers two round trips. A request that is already running is also not withdrawn by anything in these methods.

Take a new account with the wheel on "62". The first tap sends a POST to the login path. Before the answer arrives, the person moves the wheel to "63" and taps again. Today the draft now says "63" and a second POST goes out. Each complete login reply signs in and sends a PUT, so there are two PUTs, both carrying "63". If the server accepts both, `showSavedAlert` runs twice.

With the new behaviour the second tap returns before the draft is touched. One POST goes out, its reply leads to one PUT with "62", and one alert appears. If the person wants "63" after all, a failed save gives the buttons back and the next tap records it. The guard has to come before the insertion of the weight, since otherwise the shared draft would change while the login is still pending.

Skip during a save is the less obvious half. The screen that skip opens does not destroy this one in the presented case, because a presenting screen owns what it presents and stays alive. The PUT's answer therefore still arrives here and raises the alert over the new screen, and its buttons probably lead to yet another one. Ignoring skip until the answer has come removes that overlap.

The class has no member for this state, and its declaration is not part of this work, so I keep the state as a dynamic property on the screen object. It lives and dies with the screen, which a static variable in this file would not do. I store the path of the awaited request instead of a plain flag, because the save moves from the login to the profile and I need to know which of the two it is waiting for. The two paths differ, so the path alone is enough.

Using the enabled state of the next button as the only record would be shorter, but it is weaker. The buttons exist only once the view is loaded, and both actions are public methods that can be called directly. So the property decides, both actions check it, and the buttons merely follow it: next and skip are disabled while a path is awaited and enabled when none is. I leave the back button alone, since the client gives an answer only to a receiver that still exists.

I also considered relying on the progress view that the application shows while a request runs. Whether it swallows every tap still has to be checked, and it would not stop a direct call in any case. The login screen keeps its own `m_loggingIn` flag for the same span of time, which suggests that a screen is expected to guard its own submission.

Marking and sending belong together, so both requests go through one local helper that records the path first and then calls `connectWithAction`. The order is important. If the client gives up on a request at once and reports that before the call returns, recording the path afterwards would lock the screen with no answer left to unlock it.

That case needs care anyway. The client's contract says that a request that could not be sent ends as failed, with no receiver call. Neither `NetDoOverSuccess` nor `NetDoOverFaild` runs then, so today this step shows no tip, and with a lock it would stay locked for good. The client does emit `answerHanded` for it, so the constructor connects to that signal and fails the save when the awaited path is still the one reported.

The signal comes just after the receiver has been given an ordinary answer, and this makes the comparison safe. A failed login has already cleared the path by then, and a complete login has already replaced it with the profile path, so the late report about the login matches nothing. I also require that the report says failed. One narrow overlap remains: if an earlier weight screen was left during its own save and that request fails, a new screen waiting on the same path would release early. The result is a premature tip and usable buttons, which is no worse than the unguarded screen.

Four places show the same failure tip today: the missing phone number, the incomplete login, the refused profile and the transport failure. Each of them now also has to end the save, so one local function does both and each place calls it. The text stays `failureText()`. In the missing-phone case no request has started, so clearing the state there changes nothing. The success branch clears the state just before the alert, so the screen is usable again if the person ends up back on it.

A retry after a refused profile keeps its meaning. `m_signedInPatientId` is still set from the session before the PUT goes out, and nothing in the failure path resets it. Replies are still matched by method and path and are not checked against the awaited path, so code that hands this screen a reply directly gets the same treatment as before.

A test should tap next twice before the answer and expect one login, one PUT with the first weight and one alert. It should call skip while a request is pending and expect `endScreen()` to stay empty, then fail the PUT and check that the tip shows and both buttons are enabled. A further tap must then send the profile. It is also worth checking that the buttons stay disabled between the login's reply and the profile's, since that is where a plain flag cleared on every answer would go wrong. Emitting a failed `answerHanded` for the awaited path covers the unsent request.

@@ -1,7 +1,8 @@
 /*
  * Last wizard step. It adds the weight to the shared draft and saves the draft with one PUT. When
  * no patient id is known yet, it signs the new account in first. Replies come back through the
- * network delegate, matched by method and path. A saved profile leads to an alert that ends the
+ * network delegate, matched by method and path. A save is under way from the tap on next until its
+ * last answer, and next and skip do nothing meanwhile. A saved profile leads to an alert that ends the
  * wizard at the binding screen, at the login screen, or back before the relative wizard.
  */
 #include "account/wizard/PerfectMyInfoWeightVC.h"
@@ -13,15 +14,67 @@
 #include "core/YMUIUtil.h"
 #include "measurements/MeasurementScreens.h"
 #include "platform/AlertView.h"
+#include "platform/Button.h"
 #include "platform/NavigationController.h"
+
+namespace {
+
+// Dynamic property of the screen: the path of the request whose answer the running save waits for. It
+// is empty when no save is under way. The two requests of a save have different paths.
+constexpr char kAwaitedPath[] = "awaitedSavePath";
+
+QString awaitedPath(const PerfectMyInfoWeightVC* screen) {
+    return screen->property(kAwaitedPath).toString();
+}
+
+bool isSaving(const PerfectMyInfoWeightVC* screen) {
+    return !awaitedPath(screen).isEmpty();
+}
+
+// Records what the save waits for; the empty path ends the save. Next and skip are enabled only
+// while nothing is awaited.
+void setAwaitedPath(PerfectMyInfoWeightVC* screen, const QString& path) {
+    screen->setProperty(kAwaitedPath, path);
+    for (platform::Button* button : {screen->nextButton(), screen->skipButton()}) {
+        // The buttons exist only once the view is loaded.
+        if (button)
+            button->setEnabled(path.isEmpty());
+    }
+}
+
+// Sends one request of the save. The path is recorded first, because the client may report a request
+// that it cannot send before connectWithAction returns.
+void sendForSave(PerfectMyInfoWeightVC* screen, const QString& method, const QString& path,
+                 const QVariantMap& body) {
+    setAwaitedPath(screen, path);
+    YMNetLib::getInstance().connectWithAction(path, method, {}, body, screen);
+}
+
+// Ends the save without a saved profile: the failure tip shows and the person may try again.
+void failSave(PerfectMyInfoWeightVC* screen) {
+    setAwaitedPath(screen, QString());
+    YMUIUtil::getInstance().showTipViewAutoDis(PerfectMyInfoWeightVC::failureText());
+}
+
+} // namespace
 
 PerfectMyInfoWeightVC::PerfectMyInfoWeightVC(QObject* parent)
     : ProfileWizardPickerStep(3, QStringLiteral("体重"), 50, 150, parent) {
     setObjectName(QStringLiteral("PerfectMyInfoWeightVC"));
+    // A request that could not be sent ends without a call to its receiver; only this signal tells of
+    // it. An answer that did reach this screen has already changed the awaited path by now.
+    connect(&YMNetLib::getInstance(), &YMNetLib::answerHanded, this,
+            [this](const NetRequest& request, bool succeeded) {
+                if (!succeeded && isSaving(this) && request.path == awaitedPath(this))
+                    failSave(this);
+            });
 }
 
 void PerfectMyInfoWeightVC::rightButtonAction() {
-    // A draft is created here when no earlier step passed one, so the weight is always recorded.
+    // A running save keeps the weight it was started with, so the draft is left alone until it ends.
+    if (isSaving(this))
+        return;
+    // A draft is created here when no earlier step passed one, so the weight of each save is recorded.
     if (!m_myInfoDic)
         m_myInfoDic = std::make_shared<QVariantMap>();
     m_myInfoDic->insert(QStringLiteral("weight"), selectedValue());
@@ -40,12 +93,11 @@
     const NewAccount account = newAccount();
     if (account.phone.isEmpty()) {
         // Nobody to write for: no stored id of another login may stand in.
-        YMUIUtil::getInstance().showTipViewAutoDis(failureText());
-        return;
-    }
-    YMNetLib::getInstance().connectWithAction(
-        MDVLoginMainViewController::loginPath(), QStringLiteral("POST"), {},
-        MDVLoginMainViewController::loginBody(account.phone, account.passwordDigest), this);
+        failSave(this);
+        return;
+    }
+    sendForSave(this, QStringLiteral("POST"), MDVLoginMainViewController::loginPath(),
+                MDVLoginMainViewController::loginBody(account.phone, account.passwordDigest));
 }
 
 void PerfectMyInfoWeightVC::sendProfile(const QString& patientId) {
@@ -57,32 +109,37 @@
     else
         body.insert(QStringLiteral("patientId"), patientId);
     *m_myInfoDic = body;
-    YMNetLib::getInstance().connectWithAction(profilePath(), QStringLiteral("PUT"), {}, body, this);
+    sendForSave(this, QStringLiteral("PUT"), profilePath(), body);
 }
 
 void PerfectMyInfoWeightVC::NetDoOverSuccess(QVariant reply, const NetRequest& request) {
     // Replies are told apart by method and path; replies to any other request are ignored.
     if (request.is(QStringLiteral("POST"), MDVLoginMainViewController::loginPath())) {
         const QVariantMap map = reply.toMap();
-        // An incomplete login stops here with the failure tip, and no profile is sent.
+        // An incomplete login ends the save here with the failure tip, and no profile is sent.
         if (!MDVLoginMainViewController::isCompleteLogin(map)) {
-            YMUIUtil::getInstance().showTipViewAutoDis(failureText());
+            failSave(this);
             return;
         }
         Session::current().signIn(map);
         // The id is read back from the session after signIn and kept for retries.
         m_signedInPatientId = Session::current().signedInPatientId();
+        // The save goes on: it now waits for the profile's answer instead of the login's.
         sendProfile(m_signedInPatientId);
     } else if (request.is(QStringLiteral("PUT"), profilePath())) {
-        if (YMNetDataUtil::isSuccess(reply))
-            showSavedAlert();
-        else
-            YMUIUtil::getInstance().showTipViewAutoDis(failureText());
+        if (!YMNetDataUtil::isSuccess(reply)) {
+            failSave(this);
+            return;
+        }
+        // The profile is saved, so the save is over before the alert asks where to go.
+        setAwaitedPath(this, QString());
+        showSavedAlert();
     }
 }
 
 void PerfectMyInfoWeightVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
-    YMUIUtil::getInstance().showTipViewAutoDis(failureText());
+    // This screen waits for one request at a time, so the failure of either one ends the save.
+    failSave(this);
 }
 
 void PerfectMyInfoWeightVC::showSavedAlert() {
@@ -150,6 +207,10 @@
 }
 
 void PerfectMyInfoWeightVC::skipBtnAction() {
+    // The answer of a running save decides where the wizard ends. Leaving before it comes would let
+    // the saved alert appear over the screen opened here.
+    if (isSaving(this))
+        return;
     // Skipping sends no request: friend mode goes straight to binding, and otherwise the login
     // screen opens animated.
     if (isFriendMode()) {
